The helpers that parse destination texts pass stretches of text around as loose begin and end pointers. One function also splits the host from the port, applies the URI rule for IPv6 literals, copies the host and reads the port. The check after a transport prefix then has to work out again, from the copied host, whether it was an IPv6 literal. This makes the parser awkward to extend safely. Please restructure it so that a stretch of text is one value, and splitting is separate from checking and storing. Accepted destinations, parsed parts, error codes and refusal texts must stay as they are.

The parser handles many stretches of one text: the community, the authority of a URI, the host, the port and a leading word. Today each stretch is two separate `const char*` values, and the convention differs between functions. `decode_community`, `parse_port` and `copy_host` take `begin` and `end`, `find_prefix` takes `text` and `colon`, and `parse_uri` takes a NUL-terminated text and computes its own `end`. The compiler cannot tell whether two pointers belong together, so every call has to be checked by eye.

The searches show the same awkwardness. Each `memchr` in `parse_host_port` needs a cast on the length, two of them need another cast on the result, and the third has to write the length as `end - colon - 1`. `parse_uri` calls `memrchr`, which is an extension and not part of the standard library. The intent is simply to find the first or last character of a kind in a stretch of text.

The larger problem is that `parse_host_port` has several jobs. It finds the brackets or the colon, refuses a bare IPv6 literal when `in_uri` is set, refuses an empty host, copies the host and parses the port. While it does this it knows whether the host is a bare IPv6 literal, in `more_colons`, but it does not pass that on. `parse_prefixed` therefore searches `out->host` for a colon again, and needs a comment to explain why a remaining colon means that there were at least two.

I introduce a small `Span` with `begin` and `end`, plus `empty`, `size`, `find_first` and `find_last`. `find_first` wraps `memchr`, so the casts stand in one place. `find_last` is a short backward loop, which makes `memrchr` unnecessary here. A helper called `whole` makes a span of a NUL-terminated text.

`std::string_view` is the obvious alternative. Its `substr` throws for a bad position, though, while this code reports failures through `Problem`, and the helpers it calls, such as `equal_nocase` and `hex_digit`, take plain pointers and characters. It would probably also make the library depend more on the C++ runtime, which I would have to check first. A struct with two public pointers is enough, because the code mostly narrows one end or the other, as in `authority.end = slash`.

`after_word_colon` returns the text after the colon, and `parse_destination` then subtracts one to recover the position of the colon for `find_prefix`. I replace it with `leading_word`, which returns the word itself, or an empty span when there is none. The empty span needs no special case in `find_prefix`, because no word in the table has length zero. `after_scheme` does need one: it must return the start of the text when the word is empty, and otherwise step over the colon and any slashes.

Host splitting becomes `split_host_port`, which fills a `HostPort` with the host span, the port span and three flags. `store_host_port` then refuses an empty host, copies the host and parses the port. Between the two steps `parse_uri` can apply its own rule about IPv6 literals, so the splitter does not have to know about URIs. Texts outside a URI go through `parse_plain`, with the family that the prefix allows, or `AddressFamily::any` when there is no prefix.

`HostPort` has a separate `has_port` flag, because an empty port is not the same as no port. Today `router:` sets `port` to the position after the colon, and `parse_port` refuses it because `begin == end`. If I took an empty span to mean that the port is absent, that text would be accepted with the default port. With the flag set and the span empty, `parse_port` still gives the bad port message. `[::1]:` takes the same path through the bracket branch.

The order of the refusals matters, because a text can be wrong in two ways. Under a prefix, the errors from splitting, the missing host, the host length and the port all come before the family mismatch today, so `parse_plain` runs its family checks only after `store_host_port` succeeds. In a URI, the complaint about a bare IPv6 literal comes before anything is copied, and `parse_uri` makes that check between splitting and storing. The community is still decoded before the host is looked at.

The %-escape is also read in two places: `decode_community` reads two hex digits with bounds checks, and `copy_host` compares against `25` with a bounds check of its own. A helper, `escaped_byte`, can serve both. It returns -1 unless the span starts with a `%` and holds two hex digits after it. Only the digits `25` give the value of `%`, so the comparison in `copy_host` accepts the same text as before, still only for a bracketed host in a URI.

Take `snmp://a%40b@[fe80::1%25eth0]:1162/`. Today `parse_uri` puts `end` at the final slash, finds the last `@`, and decodes `a%40b` to the three bytes `a@b`, since 4 * 16 + 0 is 64. The host between the brackets becomes `fe80::1%eth0` and the port is 1162. With the new code the authority span is narrowed first to the slash and then to the part after the `@`. The split gives the host span `fe80::1%25eth0` with `bracketed` set and the port span `1162`, and storing them produces the same host and port.

Take `udp:2001:db8::1` next. Today the word is `udp`, `more_colons` is true, the whole rest is copied as the host, and the colon found in `out->host` leads to the refusal that says to write `udp6:`. In the new code `split_host_port` sets `bare_ipv6`, the host is stored as before, and `parse_plain` gives the same refusal from the flag. By contrast, `router:162` has the word `router`, which matches no prefix, so it splits at its single colon into the host `router` and the port 162.

The limits need care because they are easy to shift by one. A community escape cut off by the `@`, such as `%4` at the end of `ab%4`, leaves a span of two characters, and `escaped_byte` refuses any span shorter than three, just as the present bounds tests do. `parse_port` still refuses more than five characters before it adds anything up. An empty authority, as in `snmp://`, gives an empty span, so the test for `[` must check `empty` first, and the result is still "no host".

Callers in the delivery and configuration code rely on `parse_destination`, `describe_destination` and `destination_may_hold_community`, whose signatures do not change. Tests should pin the pairs that are easiest to confuse: `router` and `router:`, `[::1]` and `[::1]:`, and a bare IPv6 literal without a prefix, after `udp:`, after `udp6:` and in a URI. A community containing `@`, a truncated escape and a bracketed zone written with `%25` are worth pinning too, each with its refusal text or its exact parts.

@@ -21,18 +21,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A leading "word:" as URI schemes are written (RFC 3986): the text after
-// the colon, else null.
-const char* after_word_colon(const char* text) {
+// A stretch of a destination text, from begin up to but not including end.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    // The first c in the span, else null.
+    const char* find_first(char c) const {
+        return static_cast<const char*>(std::memchr(begin, c, size()));
+    }
+    // The last c in the span, else null.
+    const char* find_last(char c) const {
+        for (const char* p = end; p > begin; p--) {
+            if (p[-1] == c) {
+                return p - 1;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A text up to its NUL.
+Span whole(const char* text) { return {text, text + std::strlen(text)}; }
+
+// A leading "word:" as URI schemes are written (RFC 3986): the word without
+// its colon, else an empty span.
+Span leading_word(const char* text) {
     if (!is_letter(*text)) {
-        return nullptr;
+        return {text, text};
     }
     const char* p = text + 1;
     while (is_letter(*p) || is_digit(*p) || *p == '+' || *p == '-' ||
            *p == '.') {
         p++;
     }
-    return *p == ':' ? p + 1 : nullptr;
+    return {text, *p == ':' ? p : text};
 }
 
 // Transport prefixes, as net-snmp's tools write them.
@@ -60,32 +85,39 @@
     {"ipx", false, AddressFamily::any},
 };
 
-const Prefix* find_prefix(const char* text, const char* colon) {
-    const size_t n = static_cast<size_t>(colon - text);
+const Prefix* find_prefix(Span word) {
     for (const Prefix& p : kPrefixes) {
         // Equal lengths are required first, so "udp6" does not match "udp" and the comparison
         // stays inside both words.
-        if (std::strlen(p.word) == n && equal_nocase(text, p.word, n)) {
+        if (std::strlen(p.word) == word.size() &&
+            equal_nocase(word.begin, p.word, word.size())) {
             return &p;
         }
     }
     return nullptr;
 }
 
-Problem decode_community(const char* begin, const char* end,
-                         DestinationParts* out) {
+// The byte that a %-escape at the start of the span stands for, else -1.
+int escaped_byte(Span text) {
+    // Both digits must lie in the span, so an escape cut off by the '@' after a community is
+    // refused; "%41" gives 4 * 16 + 1 = 65.
+    if (text.size() < 3 || *text.begin != '%') {
+        return -1;
+    }
+    const int high = hex_digit(text.begin[1]);
+    const int low = hex_digit(text.begin[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+Problem decode_community(Span text, DestinationParts* out) {
     size_t n = 0;
-    for (const char* p = begin; p < end; p++) {
+    for (const char* p = text.begin; p < text.end; p++) {
         int byte = static_cast<unsigned char>(*p);
         if (*p == '%') {
-            // Both digits must lie before end, so an escape cut off by the '@' is refused; "%41"
-            // gives 4 * 16 + 1 = 65.
-            int high = p + 1 < end ? hex_digit(p[1]) : -1;
-            int low = p + 2 < end ? hex_digit(p[2]) : -1;
-            if (high < 0 || low < 0) {
+            byte = escaped_byte({p, text.end});
+            if (byte < 0) {
                 return malformed("bad %-escape in the community");
             }
-            byte = high * 16 + low;
             p += 2;
         }
         // Counted after decoding: an escape takes three characters of text but one byte of the
@@ -103,14 +135,14 @@
     return {};
 }
 
-Problem parse_port(const char* begin, const char* end, uint16_t* port) {
+Problem parse_port(Span text, uint16_t* port) {
     // Five characters at most keep value at or below 99999, so it cannot overflow before the range
     // test.
-    if (begin == end || end - begin > 5) {
+    if (text.empty() || text.size() > 5) {
         return malformed("bad port (a number from 1 to 65535)");
     }
     uint32_t value = 0;
-    for (const char* p = begin; p < end; p++) {
+    for (const char* p = text.begin; p < text.end; p++) {
         if (!is_digit(*p)) {
             return malformed("bad port (a number from 1 to 65535)");
         }
@@ -125,10 +157,9 @@
 
 // Copies the host, turning a URI's "%25" (RFC 6874's zone separator) into
 // the '%' that address parsers expect.
-Problem copy_host(const char* begin, const char* end, bool in_uri,
-                  DestinationParts* out) {
+Problem copy_host(Span host, bool in_uri, DestinationParts* out) {
     size_t n = 0;
-    for (const char* p = begin; p < end; p++) {
+    for (const char* p = host.begin; p < host.end; p++) {
         // Tested before the write, so host keeps its last byte for the NUL.
         if (n == kMaxHostLength) {
             return malformed("host longer than 255 bytes");
@@ -136,8 +167,7 @@
         out->host[n++] = *p;
         // The '%' is stored already and only "25" is skipped: "fe80::1%25eth0" becomes
         // "fe80::1%eth0".
-        if (in_uri && out->bracketed && *p == '%' && end - p > 2 &&
-            p[1] == '2' && p[2] == '5') {
+        if (in_uri && out->bracketed && escaped_byte({p, host.end}) == '%') {
             p += 2;
         }
     }
@@ -145,73 +175,95 @@
     return {};
 }
 
-Problem parse_host_port(const char* begin, const char* end, bool in_uri,
-                        DestinationParts* out) {
-    const char* host_end = end;
-    const char* port = nullptr;
-    if (begin < end && *begin == '[') {
-        const char* close = static_cast<const char*>(
-            std::memchr(begin, ']', static_cast<size_t>(end - begin)));
+// A "host", "host:port", "[host]" or "[host]:port" taken apart, with
+// neither the host nor the port checked or copied yet.
+struct HostPort {
+    Span host;       // without its brackets
+    Span port;       // what follows the colon, when has_port
+    bool has_port;   // true for "host:" too, whose port is empty
+    bool bracketed;
+    bool bare_ipv6;  // two or more colons outside brackets
+};
+
+// Fills the pieces, which the caller hands over zeroed.
+Problem split_host_port(Span text, HostPort* pieces) {
+    if (!text.empty() && *text.begin == '[') {
+        const char* close = text.find_first(']');
         if (close == nullptr) {
             return malformed("'[' without ']'");
         }
-        if (close + 1 != end && close[1] != ':') {
+        const Span rest = {close + 1, text.end};
+        if (!rest.empty() && *rest.begin != ':') {
             return malformed("text after ']' that is not ':port'");
         }
-        port = close + 1 != end ? close + 2 : nullptr;
-        out->bracketed = true;
-        begin++;
-        host_end = close;
-    } else {
-        const char* colon = static_cast<const char*>(
-            std::memchr(begin, ':', static_cast<size_t>(end - begin)));
-        // One colon sets off a port, two or more mean a bare IPv6 literal that is all host:
-        // "router:162" splits, "2001:db8::1" does not.
-        bool more_colons =
-            colon != nullptr &&
-            std::memchr(colon + 1, ':', static_cast<size_t>(end - colon - 1)) !=
-                nullptr;
-        if (more_colons && in_uri) {
-            return malformed("an IPv6 address in a URI must be in [ ]");
-        }
-        if (colon != nullptr && !more_colons) {
-            host_end = colon;
-            port = colon + 1;
-        }
-    }
-    if (begin == host_end) {
+        pieces->host = {text.begin + 1, close};
+        pieces->bracketed = true;
+        if (!rest.empty()) {
+            pieces->port = {rest.begin + 1, rest.end};
+            pieces->has_port = true;
+        }
+        return {};
+    }
+    pieces->host = text;
+    const char* colon = text.find_first(':');
+    if (colon == nullptr) {
+        return {};
+    }
+    // One colon sets off a port, two or more mean a bare IPv6 literal that is all host:
+    // "router:162" splits, "2001:db8::1" does not.
+    const Span rest = {colon + 1, text.end};
+    if (rest.find_first(':') != nullptr) {
+        pieces->bare_ipv6 = true;
+        return {};
+    }
+    pieces->host.end = colon;
+    pieces->port = rest;
+    pieces->has_port = true;
+    return {};
+}
+
+Problem store_host_port(const HostPort& pieces, bool in_uri,
+                        DestinationParts* out) {
+    out->bracketed = pieces.bracketed;
+    if (pieces.host.empty()) {
         return malformed("no host");
     }
-    Problem copied = copy_host(begin, host_end, in_uri, out);
+    Problem copied = copy_host(pieces.host, in_uri, out);
     if (!copied.ok()) {
         return copied;
     }
-    if (port != nullptr) {
-        return parse_port(port, end, &out->port);
-    }
-    return {};
-}
-
-Problem parse_uri(const char* authority, DestinationParts* out) {
-    const char* end = authority + std::strlen(authority);
+    if (pieces.has_port) {
+        return parse_port(pieces.port, &out->port);
+    }
+    return {};
+}
+
+Problem parse_uri(Span authority, DestinationParts* out) {
     // The first '/' is taken, so a '/' inside a community has to be written as %2F.
-    if (const char* slash = std::strchr(authority, '/')) {
-        if (slash[1] != '\0') {
+    if (const char* slash = authority.find_first('/')) {
+        if (slash + 1 != authority.end) {
             return malformed("only a final '/' may follow the host in a URI");
         }
-        end = slash;
+        authority.end = slash;
     }
     // The last '@' ends the community, so "a@b@host" gives the community "a@b". A final '/' is
     // already outside the range.
-    if (const char* at = static_cast<const char*>(
-            memrchr(authority, '@', static_cast<size_t>(end - authority)))) {
-        Problem community = decode_community(authority, at, out);
+    if (const char* at = authority.find_last('@')) {
+        Problem community = decode_community({authority.begin, at}, out);
         if (!community.ok()) {
             return community;
         }
-        authority = at + 1;
-    }
-    return parse_host_port(authority, end, true, out);
+        authority.begin = at + 1;
+    }
+    HostPort pieces{};
+    Problem split = split_host_port(authority, &pieces);
+    if (!split.ok()) {
+        return split;
+    }
+    if (pieces.bare_ipv6) {
+        return malformed("an IPv6 address in a URI must be in [ ]");
+    }
+    return store_host_port(pieces, true, out);
 }
 
 // Looks at the shape only: "10.1" counts too, and an empty host does not.
@@ -224,27 +276,23 @@
     return host[0] != '\0';
 }
 
-Problem parse_prefixed(const Prefix& prefix, const char* rest,
-                       DestinationParts* out) {
-    if (!prefix.offered) {
-        return malformed(
-            "this transport is not offered: use udp:, udp6: or snmp://");
-    }
-    out->family = prefix.family;
-    Problem parsed =
-        parse_host_port(rest, rest + std::strlen(rest), false, out);
+// A host and port outside a URI, held to the family that the transport
+// prefix allows (any without a prefix).
+Problem parse_plain(Span text, AddressFamily family, DestinationParts* out) {
+    out->family = family;
+    HostPort pieces{};
+    Problem parsed = split_host_port(text, &pieces);
+    if (parsed.ok()) {
+        parsed = store_host_port(pieces, false, out);
+    }
     if (!parsed.ok()) {
         return parsed;
     }
-    // Without brackets, a colon still in host means there were two or more, since a single one was
-    // cut off with the port.
-    const bool v6_literal =
-        out->bracketed || std::strchr(out->host, ':') != nullptr;
-    if (prefix.family == AddressFamily::ipv4 && v6_literal) {
+    const bool v6_literal = pieces.bracketed || pieces.bare_ipv6;
+    if (family == AddressFamily::ipv4 && v6_literal) {
         return malformed("udp: is for IPv4; write udp6: for an IPv6 address");
     }
-    if (prefix.family == AddressFamily::ipv6 &&
-        is_ipv4_literal_shape(out->host)) {
+    if (family == AddressFamily::ipv6 && is_ipv4_literal_shape(out->host)) {
         return malformed("udp6: is for IPv6; write udp: for an IPv4 address");
     }
     return {};
@@ -253,8 +301,11 @@
 // Where a community could begin: after a leading scheme ("word:" and any
 // slashes), else at the start.
 const char* after_scheme(const char* text) {
-    const char* rest = after_word_colon(text);
-    return rest == nullptr ? text : rest + std::strspn(rest, "/");
+    const Span word = leading_word(text);
+    if (word.empty()) {
+        return text;
+    }
+    return word.end + 1 + std::strspn(word.end + 1, "/");
 }
 
 }  // namespace
@@ -273,19 +324,23 @@
     // Must come before the '@' test below, which would refuse a URI's community. A text shorter
     // than 7 bytes is fine, as its NUL is a difference.
     if (equal_nocase(text, "snmp://", 7)) {
-        return parse_uri(text + 7, out);
+        return parse_uri(whole(text + 7), out);
     }
     if (std::strchr(text, '@') != nullptr) {
         return malformed("a community goes in the form snmp://community@host");
     }
     // "router:162" also looks like a word and a colon; as "router" is not in the table, it goes on
     // to the host and port rules.
-    if (const char* rest = after_word_colon(text)) {
-        if (const Prefix* prefix = find_prefix(text, rest - 1)) {
-            return parse_prefixed(*prefix, rest, out);
-        }
-    }
-    return parse_host_port(text, text + std::strlen(text), false, out);
+    const Span word = leading_word(text);
+    const Prefix* prefix = find_prefix(word);
+    if (prefix == nullptr) {
+        return parse_plain(whole(text), AddressFamily::any, out);
+    }
+    if (!prefix->offered) {
+        return malformed(
+            "this transport is not offered: use udp:, udp6: or snmp://");
+    }
+    return parse_plain(whole(word.end + 1), prefix->family, out);
 }
 
 bool destination_may_hold_community(const char* text) {
